With check --repair, the files to remove from the documents folder are settled before the question is asked, and the answer may come much later. A file that gains its Documents row while the question waits is still deleted after a yes, which leaves a row without its file. After a yes, remove only files from the question that are still removable at that point, and name those left alone.

repairDocumentsFolder takes its list from documentsRepairOf(report), and that report is made before the question is put to the user. When askFirst is true, confirmed waits for as long as the user takes, and then removeFiles receives repair.removable exactly as it was before the wait. The program may be in use meanwhile: an attach that had put its file in the folder but not yet written its row probably shows up as a stray file, and the row can arrive before the answer does. The yes then deletes a document that the register names.

Suppose the check finds a.pdf and b.pdf without rows, and b.pdf gets its row while the prompt is open. With the present lines, answering "y" prints "Removed" for both files, and the new row points at nothing. With the new lines, the second look no longer has b.pdf among the removable files, so it is printed as left alone and only a.pdf is removed. If a.pdf has gained a row too, both are named as left alone, "Nothing was removed." follows, and removeFiles is not called.

I look the register over again with checkRegister after the yes, and keep the files that are in both the old list and the new one. Simply using the new list would be wrong, because it could hold a file that turned up during the wait, and the user agreed only to the files counted in the question. Testing rows one by one here would duplicate the rules that documentsRepairOf already applies, including the one about temporary copies written recently. Such a copy, if something writes to it again during the wait, should drop out of the second list as well. The settings have to reach repairDocumentsFolder for this, and runCheck already holds them.

The second look can also find less for other reasons: the file has been deleted by someone else, or the register can no longer be read, in which case its lists are probably empty. Leaving the files alone is the safe result each time, so the message says only that the file is no longer found to be removable and does not claim that a row names it. The price is a second full check after a yes, and on a server that needs a password it probably means being asked for it again. With --yes there is no wait for an answer, so that path keeps using the first list. A short interval between the second look and the removal remains, but it no longer depends on how long a person takes to answer.

A test should use an input device that adds the Documents row for one of two stray files when it is read, and then supplies "y". It should pin down that this file survives and is named as left alone, while the other file is removed. Further cases are a new stray file that appears during the wait and must stay, and an unchanged folder, where a yes still removes the files counted in the question.

@@ -129,10 +129,25 @@
     return answer == QLatin1String("y") || answer == QLatin1String("yes");
 }
 
+// Looks the register over again and returns those of the files that may still be removed, naming
+// each of the others. A file may have got its row, or have gone, since the first look.
+QStringList stillRemovable(const TPermissions& settings, const QStringList& files, QTextStream& out)
+{
+    const QStringList now = documentsRepairOf(checkRegister(settings)).removable;
+    QStringList still;
+    for (const QString& file : files) {
+        if (now.contains(file))
+            still << file;
+        else
+            out << "Left alone, as it is no longer found to be removable: " << file << '\n';
+    }
+    return still;
+}
+
 // Removes what check found in the documents folder that no row names, after asking unless told
 // not to.
-void repairDocumentsFolder(const CheckReport& report, bool askFirst, QTextStream& out,
-                           QTextStream& in)
+void repairDocumentsFolder(const TPermissions& settings, const CheckReport& report, bool askFirst,
+                           QTextStream& out, QTextStream& in)
 {
     // documentsRepairOf splits the check's findings into files that may be removed and files left
     // alone. The files left alone are listed whether or not anything is removed.
@@ -143,17 +158,25 @@
         out << "Nothing to remove.\n";
         return;
     }
+    QStringList removable = repair.removable;
     // askFirst is false with --yes. Otherwise the question names the number of files, and any
-    // answer but yes stops here.
-    if (askFirst && !confirmed(QStringLiteral("Remove these %1 files from the documents folder?")
-                                   .arg(repair.removable.size()),
-                               out, in)) {
-        out << "Nothing was removed.\n";
-        return;
+    // answer but yes stops here. The answer may take long, and an attach may have finished
+    // meanwhile: only what a second look still finds removable is taken away.
+    if (askFirst) {
+        if (!confirmed(QStringLiteral("Remove these %1 files from the documents folder?")
+                           .arg(repair.removable.size()),
+                       out, in)) {
+            out << "Nothing was removed.\n";
+            return;
+        }
+        removable = stillRemovable(settings, repair.removable, out);
+        if (removable.isEmpty()) {
+            out << "Nothing was removed.\n";
+            return;
+        }
     }
     // Each file is reported through the callback as removeFiles removes it.
-    removeFiles(repair.removable,
-                [&out](const QString& file) { out << "Removed " << file << '\n'; });
+    removeFiles(removable, [&out](const QString& file) { out << "Removed " << file << '\n'; });
 }
 
 // The order of the tests decides the exit code. An unreadable register returns 2, a newer one 1
@@ -202,7 +225,7 @@
     // Repair comes after every finding has been printed, so the files it acts on were listed
     // above.
     if (line.isSet(QStringLiteral("repair")))
-        repairDocumentsFolder(report, !line.isSet(QStringLiteral("yes")), out, in);
+        repairDocumentsFolder(settings, report, !line.isSet(QStringLiteral("yes")), out, in);
     // Only history gaps make the exit code 1 here. Missing documents, stray files, temporary
     // copies and shared certificate numbers are reported but leave it at 0.
     return report.historyGaps.isEmpty() ? 0 : 1;
